The helpers that build expected texts for the provisional and availability tests handle mistakes badly. A text or cell wider than its field ends in a string-length exception that names nothing. A cell for a day beyond the file, a gap outside the record range, and an invalid or reversed range are silently accepted. A yearly file without a header end is reported without its content, and a failed run shows only standard output. Each of these should say what is wrong and with which value, so that a failure points at its cause. Tests should pin the messages.

The helpers in this file build the texts that the program's output is compared with. When a helper gets an argument it cannot honour, the mistake is in the test and not in the program. At present the helpers do not make that distinction. Some fail with an exception that does not mention the argument, and others quietly return a text that does not match what the caller asked for.

The first case is `pad`. It computes `width - text.size()` on unsigned values, and its own comment warns that the subtraction wraps around if the text is longer than the width. For `pad("abc", 2)` the difference is the largest value of `std::size_t`. `blanks` then asks `std::string` for that many characters, which is more than a string may hold, so the constructor throws `std::length_error`. The test does fail, but the wording comes from the standard library and names neither the text nor the width.

`rows` has the same problem in `blanks(12 - c.size())`, where the 12-character limit on a cell stands only in a comment. It also has a quieter problem, because the loop looks up each day from 1 to `days` and never asks whether an entry of `cells` went unused. With `rows(3, {{4, "1.000"}})` the result today is three rows of -1.000, and the cell for day 4 is gone. If the program really wrote no value there, the comparison would pass although the test claims to expect one.

`historical_days` ignores bad input in a similar way. A gap outside the range never equals any generated day, so no record is left out. An impossible gap such as 29 February 2015 is never matched either. If `first` is later than `last`, the loop body never runs and the function returns only the column header. An impossible `first` of 29 February 2015 is converted by `sys_days` to 1 March, so the records start on a day that the caller did not write.

I want each helper to check its arguments before it builds anything and to throw `std::invalid_argument` with a message that names the helper and the offending value. GoogleTest by default catches an exception that leaves a test body and prints its description, so the message reaches the person reading the failure. This needs `<stdexcept>`, which belongs between `<map>` and `<string>` in the includes.

I considered `ADD_FAILURE` inside the helpers instead. It would record the problem, but the helper would still have to return some text, and the comparison after it would then fail a second time for a reason that only distracts. `assert` is worse, since it disappears in a build with `NDEBUG` and otherwise ends the whole test process. An exception stops just the test with the wrong argument, which is the right scope.

With the checks in place, `pad("abc", 2)` throws with the text `pad: "abc" has 3 characters, more than the width 2`. The call `rows(3, {{4, "1.000"}})` throws with `rows: day 4 is outside 1 to 3`. The boundaries must stay open: a text exactly as long as its width is valid and gets no blanks, and a cell of exactly 12 characters fills its column. The conditions are therefore strict comparisons, `text.size() > width` and `cell.size() > 12`.

For `historical_days` the range check has to come first, because the gap check compares against `first` and `last` and means little if those are wrong. Both ends must be `ok()`, and `first` must not be later than `last`. A range of a single day remains valid. Each gap must be `ok()` too, since 29 February 2015 lies between 27 February and 1 March in field order and would slip through a pure comparison.

These messages have to print dates, and the record loop already formats them as YYYY/MM/DD with `snprintf`. Rather than write that format twice, I move it into a small function, `date_text`, used by both the records and the messages. The buffer size and the format string stay the same, so the generated records do not change. Even an invalid month or day fits the 16 bytes, because each is stored in an unsigned char and prints at most three digits.

`after_header` is different, because there the odd input comes from the program and not from the test. Returning a text that cannot equal a row set is a good approach, and I keep it. The trouble is that `<no header end>` is the same for a file that was never written and for a file whose header is wrong. `read_parent` returns `<missing>` for an absent file, and that useful word is thrown away. I include the length and the first 200 characters, so an absent file gives `<no header end in 9 characters, starting: <missing>>`. The cut at 200 keeps a year of data rows from flooding the output.

The last gap is in the checks on the exit status. Each of them streams only `r.out`, although `RunResult` also carries `err`. If the program ends with a nonzero status, the explanation may well be on standard error, and then the failure message lacks exactly that. A function `run_report` labels both streams and writes `<empty>` for one without content, so a reader can tell an empty stream from one that was not printed. The assertions still require status 0. Only the text attached to a failure changes.

I leave the large text comparisons as they are. GoogleTest already prints a line-based difference when two strings with several lines are unequal, so a comparison helper of my own would add little. The expected texts of the program tests do not change either. The existing arguments to `pad`, `rows` and `historical_days` probably all satisfy the new conditions, since a text that was too wide would already throw. The day numbers and gaps are the ones to check, because those were accepted silently before.

The new behaviour needs tests of its own, because no run of the program can trigger a wrong argument. A small template, `rejection`, calls a function and returns the message of the `std::invalid_argument` it throws, or `<accepted>` if it throws nothing. This lets a test compare the whole message, which `EXPECT_THROW` alone does not do. It catches only `std::invalid_argument`, so the old `std::length_error` would escape and fail the test.

The tests should pin valid boundary input next to each rejection, so that a check cannot become too strict unnoticed. For `historical_days` that means a range over the end of February with one gap, where exactly two records remain, and a range whose first and last day are the same. For `after_header` it means a proper header end, an absent file and a long text that is cut. For `run_report` one result with output and an empty error stream, and one the other way round, cover both labels and the `<empty>` mark. None of these tests starts the program, so they depend only on the helpers.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,12 @@
 
 /// `text` followed by blanks up to `width` characters.
 std::string pad(const std::string& text, std::size_t width) {
-  // Callers must pass a width no smaller than the text, or the unsigned subtraction wraps around.
+  // A width smaller than the text would wrap the unsigned subtraction around, so it is refused.
+  if (text.size() > width)
+    throw std::invalid_argument("pad: \"" + text + "\" has " +
+                                std::to_string(text.size()) +
+                                " characters, more than the width " +
+                                std::to_string(width));
   return text + blanks(width - text.size());
 }
 
@@ -42,11 +48,30 @@
   return s;
 }
 
+// A date as YYYY/MM/DD with zero padding, for example 2015/06/01; 16 bytes hold the 10 characters
+// and the terminator.
+std::string date_text(chr::year_month_day ymd) {
+  char date[16];
+  std::snprintf(
+      date, sizeof date, "%04d/%02u/%02u", static_cast<int>(ymd.year()),
+      static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+  return date;
+}
+
 /// Historical records of `id`, one per day from `first` to `last`
-/// inclusive, all with flow `value`, except the days in `gaps`.
+/// inclusive, all with flow `value`, except the days in `gaps`. Throws
+/// std::invalid_argument for an impossible range or a gap outside it.
 std::string historical_days(const std::string& id, chr::year_month_day first,
                             chr::year_month_day last, const std::string& value,
                             const std::vector<chr::year_month_day>& gaps = {}) {
+  const std::string range = date_text(first) + " to " + date_text(last);
+  if (!first.ok() || !last.ok() || first > last)
+    throw std::invalid_argument("historical_days: " + id +
+                                " has the impossible range " + range);
+  for (const auto& g : gaps)
+    if (!g.ok() || g < first || g > last)
+      throw std::invalid_argument("historical_days: " + id + " has the gap " +
+                                  date_text(g) + ", not a day of " + range);
   // The column header of a historical daily file; every generated record has PARAM 1 and SYM B.
   std::string s = "ID,PARAM,Date,Value,SYM\n";
   // Steps one calendar day at a time through sys_days, so month ends and 29 February fall out of
@@ -59,13 +84,7 @@
       gap = gap || g == ymd;
     if (gap)
       continue;
-    // Dates are written as YYYY/MM/DD with zero padding, for example 2015/06/01; 16 bytes hold the
-    // 10 characters and the terminator.
-    char date[16];
-    std::snprintf(
-        date, sizeof date, "%04d/%02u/%02u", static_cast<int>(ymd.year()),
-        static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
-    s += id + ",1," + date + "," + value + ",B\n";
+    s += id + ",1," + date_text(ymd) + "," + value + ",B\n";
   }
   return s;
 }
@@ -74,7 +93,16 @@
 /// `cells`.
 std::string rows(int days, const std::map<int, std::string>& cells) {
   // One line per day from 1 to days: 20 blanks, then the cell right-aligned in 12 characters, so
-  // "6.000" gets 7 leading blanks. Cells must be at most 12 characters long.
+  // "6.000" gets 7 leading blanks. A cell that no row could show as given is refused.
+  for (const auto& [day, cell] : cells) {
+    if (day < 1 || day > days)
+      throw std::invalid_argument("rows: day " + std::to_string(day) +
+                                  " is outside 1 to " + std::to_string(days));
+    if (cell.size() > 12)
+      throw std::invalid_argument("rows: day " + std::to_string(day) +
+                                  " has the cell \"" + cell +
+                                  "\", wider than 12 characters");
+  }
   std::string s;
   for (int d = 1; d <= days; ++d) {
     const auto it = cells.find(d);
@@ -89,9 +117,99 @@
   // the newline included, are skipped to reach the first data row.
   const std::string end = ":endHeader" + blanks(30) + "\n";
   const auto at = tb0.find(end);
-  // A missing marker gives a text that can never equal a row set, so the comparison fails with the
-  // reason visible.
-  return at == std::string::npos ? "<no header end>" : tb0.substr(at + 41);
+  // A missing marker gives a text that can never equal a row set, so the comparison fails and shows
+  // how the file starts, or "<missing>" when there is no file.
+  if (at == std::string::npos)
+    return "<no header end in " + std::to_string(tb0.size()) +
+           " characters, starting: " + tb0.substr(0, 200) + ">";
+  return tb0.substr(at + 41);
+}
+
+/// Both output streams of a run, for the message of a failed status check.
+std::string run_report(const RunResult& r) {
+  const std::string none = "<empty>";
+  return "standard output:\n" + (r.out.empty() ? none : r.out) +
+         "\nstandard error:\n" + (r.err.empty() ? none : r.err) + "\n";
+}
+
+/// The message of the std::invalid_argument that `call` throws, or
+/// "<accepted>" when it throws nothing.
+template <typename Call>
+std::string rejection(Call call) {
+  try {
+    call();
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "<accepted>";
+}
+
+TEST(ExpectedText, PadRefusesATextWiderThanItsField) {
+  EXPECT_EQ(pad("abc", 5), "abc  ");
+  EXPECT_EQ(pad("abc", 3), "abc");
+  EXPECT_EQ(rejection([] { return pad("abc", 2); }),
+            "pad: \"abc\" has 3 characters, more than the width 2");
+}
+
+TEST(ExpectedText, HistoricalDaysRefusesImpossibleRangesAndGaps) {
+  const auto feb27 = chr::year{2015} / 2 / 27;
+  const auto feb28 = chr::year{2015} / 2 / 28;
+  const auto feb29 = chr::year{2015} / 2 / 29;  // 2015 is not a leap year.
+  const auto mar1 = chr::year{2015} / 3 / 1;
+  EXPECT_EQ(historical_days("05AA001", feb27, mar1, "1.0", {feb28}),
+            "ID,PARAM,Date,Value,SYM\n"
+            "05AA001,1,2015/02/27,1.0,B\n"
+            "05AA001,1,2015/03/01,1.0,B\n");
+  EXPECT_EQ(historical_days("05AA001", mar1, mar1, "1.0"),
+            "ID,PARAM,Date,Value,SYM\n05AA001,1,2015/03/01,1.0,B\n");
+  EXPECT_EQ(
+      rejection([&] { return historical_days("05AA001", mar1, feb27, "1.0"); }),
+      "historical_days: 05AA001 has the impossible range "
+      "2015/03/01 to 2015/02/27");
+  EXPECT_EQ(
+      rejection([&] { return historical_days("05AA001", feb29, mar1, "1.0"); }),
+      "historical_days: 05AA001 has the impossible range "
+      "2015/02/29 to 2015/03/01");
+  // One gap after the range, and one inside it that is no calendar day.
+  EXPECT_EQ(rejection([&] {
+              return historical_days("05AA001", feb27, feb28, "1.0", {mar1});
+            }),
+            "historical_days: 05AA001 has the gap 2015/03/01, not a day of "
+            "2015/02/27 to 2015/02/28");
+  EXPECT_EQ(rejection([&] {
+              return historical_days("05AA001", feb27, mar1, "1.0", {feb29});
+            }),
+            "historical_days: 05AA001 has the gap 2015/02/29, not a day of "
+            "2015/02/27 to 2015/03/01");
+}
+
+TEST(ExpectedText, RowsRefusesCellsThatNoRowCanShow) {
+  EXPECT_EQ(rows(2, {{2, "12345678.000"}}),
+            blanks(26) + "-1.000\n" + blanks(20) + "12345678.000\n");
+  EXPECT_EQ(rejection([] { return rows(3, {{0, "1.000"}}); }),
+            "rows: day 0 is outside 1 to 3");
+  EXPECT_EQ(rejection([] { return rows(3, {{4, "1.000"}}); }),
+            "rows: day 4 is outside 1 to 3");
+  EXPECT_EQ(rejection([] { return rows(3, {{1, "123456789.000"}}); }),
+            "rows: day 1 has the cell \"123456789.000\", wider than 12 "
+            "characters");
+}
+
+TEST(ExpectedText, FailureTextsShowWhatTheProgramLeft) {
+  EXPECT_EQ(after_header("#\n:endHeader" + blanks(30) + "\nrow\n"), "row\n");
+  EXPECT_EQ(after_header("<missing>"),
+            "<no header end in 9 characters, starting: <missing>>");
+  EXPECT_EQ(after_header(std::string(300, 'x')),
+            "<no header end in 300 characters, starting: " +
+                std::string(200, 'x') + ">");
+  RunResult r;
+  r.out = "some output";
+  EXPECT_EQ(run_report(r),
+            "standard output:\nsome output\nstandard error:\n<empty>\n");
+  r.out.clear();
+  r.err = "some error";
+  EXPECT_EQ(run_report(r),
+            "standard output:\n<empty>\nstandard error:\nsome error\n");
 }
 
 TEST(Provisional, FillsOnlyDaysStillWithoutAValue) {
@@ -121,7 +239,7 @@
            "05AB001,2015-06-07,7.5\n"
            "05AB001,2015-06-30\n");
   const RunResult r = sb.run("n\n2015\n2015\n");
-  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_EQ(r.status, 0) << run_report(r);
   // 152 keeps the historical zero over the provisional 5.0; 153 gets 6.0; 154 keeps the first of
   // two 3 June records; 155 skips the empty record for 4.0; 156, with -5.0, stays empty, as does
   // 157, whose record is for another station; 158 replaces -999 with 7.5.
@@ -172,7 +290,7 @@
   sb.write("Flow_05GH004.csv", "ID,Date,Value\n");
 
   const RunResult r = sb.run("n\n2015\n2015\n");
-  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_EQ(r.status, 0) << run_report(r);
   // Echoed names are shown at their full stored width: station names 50
   // characters, file names 60.
   const std::string console =
@@ -291,7 +409,7 @@
   sb.write("Flow_05AA005.csv", "ID,Date,Value\n05AA005,2016-02-29,0.0\n");
 
   const RunResult r = sb.run("n\n2015\n2016\n");
-  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_EQ(r.status, 0) << run_report(r);
   // 05AA001's only 2016 day is day 366, past the counted range, so it scores 0. 05AA002 has all
   // 366 days in 2016 but scores 365. 05AA004's missing 31 December still leaves 365. 05AA005's
   // -999 day is not counted, and 29 February (day 60) counts from the provisional file.
@@ -351,7 +469,7 @@
       sb.write("flow_stations.tb0", c.list);
     // Natural flows "n" goes first, then the case's two year answers.
     const RunResult r = sb.run(std::string("n\n") + c.years);
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(r.status, 0) << run_report(r);
     EXPECT_EQ(sb.read("flow_recl.txt"), c.recl);
     EXPECT_EQ(sb.read("flow_flag.txt"), c.flag);
   }
